Pasting into the number field with the keyboard shortcut skips the check and the beep that typed characters get. A number copied with blanks around it should paste cleanly. A paste that does not fit should be refused whole with a beep, not shortened or dropped silently.

The key handler builds the text that a key would produce, passes it to `validate`, and beeps when the answer is `QValidator::Invalid`. That branch requires a printable `e->text()` and neither Control nor Alt. Ctrl+V therefore falls through to `QAbstractSpinBox::keyPressEvent`, and the paste gets neither the check nor the beep. What happens next is up to Qt. The field holds at most three digits, so a longer number is probably cut to fit, while text with a blank in it is probably turned down without a sound.

I want a keyboard paste to go through the branch that typing already uses. When the key matches `QKeySequence::Paste`, `t` becomes the trimmed clipboard text instead of `e->text()`, and the selection handling, the probe and the beep serve both cases. Trimming inside `validate` would be the other way, but typed keys go through it too, so a typed blank could then slip past the refusal. After a successful check I have to insert the trimmed text myself, because the base class would read the clipboard again with its blanks. `QLineEdit::insert` replaces the selection and emits `textChanged` when the text changes, so the value should be recorded as it is after typing.

Take a fully selected field and " 12" on the clipboard. Today the handler passes the key on, and the leading blank most likely gets the paste refused silently. With the change, the probe is "12" and the field shows 12. With "1234" the field probably ends up at "123" today; afterwards the probe has four digits, so the field beeps and keeps its text.

`insert` does not respect read-only mode, so a read-only field must still leave the key to the base class. A clipboard that is empty after trimming also goes there, as it does now. A test should paste " 12" and "1234" over a selection, and check the text and `ValueChanged` in both cases.

@@ -7,6 +7,7 @@
 #include "ui/NumberEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -88,8 +89,12 @@
     QAbstractSpinBox::keyPressEvent(e);
     return;
   }
-  const QString t = e->text();
-  if (!t.isEmpty() && t[0].isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  // A paste from the keyboard meets the same check as typing, once the blanks and line breaks
+  // around the copied text are dropped. A read-only field leaves the key to the base class.
+  const bool paste = e->matches(QKeySequence::Paste) && !isReadOnly();
+  const QString t = paste ? QApplication::clipboard()->text().trimmed() : e->text();
+  const bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (!t.isEmpty() && (paste || (t[0].isPrint() && !shortcut))) {
     QString probe = lineEdit()->text();
     const int start = lineEdit()->hasSelectedText() ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
     const int len = lineEdit()->hasSelectedText() ? int(lineEdit()->selectedText().size()) : 0;
@@ -98,7 +103,13 @@
     probe.replace(start, len, t);
     int pos = 0;
     if (validate(probe, pos) == QValidator::Invalid) {
-      QApplication::beep();  // refused typing
+      QApplication::beep();  // refused typing or paste
+      e->accept();
+      return;
+    }
+    if (paste) {
+      // The base class would insert the clipboard text untrimmed.
+      lineEdit()->insert(t);
       e->accept();
       return;
     }
